A QelStatement can be prepared once, but its parameters can be bound for only one run. After a run has finished or failed, the engine refuses every new value, so storing many rows means compiling the same SQL again for each one. Let a statement that has finished or failed take new values and run again, keeping parameters that are not rebound, the step result and the engine's error message.

Step passes the result of sqlite3_step straight back, and Execute compares that result with SQLITE_DONE. Neither resets the handle. SQLite refuses every sqlite3_bind call with SQLITE_MISUSE on a statement that has been stepped since its last sqlite3_reset, even when that step returned SQLITE_DONE. The Bind calls turn this refusal into false, so one prepared statement effectively serves one set of values.

Take INSERT INTO t(v) VALUES (?1). BindInt(1, 5) and Execute both answer true today, but BindInt(1, 6) then answers false. If the caller ignores that and calls Execute again, SQLite's automatic reset inside sqlite3_step normally reruns the insert with the old value, so the table holds 5 and 5. With a reset after the finished step, the second bind answers true and the table holds 5 and 6. The same applies to a query: once its row loop has ended with SQLITE_DONE, the next key can be bound.

I put the reset in Step, for any result other than SQLITE_ROW. Execute goes through Step, so both ways of running a statement gain the behaviour from one condition. Resetting inside the Bind calls would repeat the logic in each of them, and a bind issued in the middle of a row loop would silently discard the current row instead of being refused. A public reset method would leave every caller to remember it. sqlite3_reset does not clear bindings, so a parameter that stays the same across a batch need not be bound again. The other side of this is that a forgotten parameter keeps its previous value, which the comment should state.

Failures need care, because callers pass ErrorText to their error reports. After a failed step, sqlite3_reset returns that step's error again and leaves the connection's message in place, so I ignore its return value and hand back the stored result of the step. A constraint failure is therefore still reported as before, and the next row can be bound afterwards. The message has to be read before that next bind, since a successful bind clears it. After a successful run, the connection's error state probably reads as no error rather than as no more rows; that is harmless, because it does not describe a failure. When Execute meets SQLITE_ROW it still answers false and the row stays current, so such a statement accepts no new values until it has been stepped to its end.

The comment at the top of the source should describe the reuse. A test should insert 5 and 6 through one statement and read both back, then run a two-parameter insert with only one parameter rebound. It should also provoke a unique constraint failure, check that Execute answers false and ErrorText still names the constraint, and then insert a valid value through the same statement. A last case should check that a bind between two rows of a query is still refused.

@@ -1,9 +1,11 @@
 /*
  * Wraps one sqlite3 statement handle with its connection. Prepare compiles the text, the Bind
  * calls set parameters, Step or Execute runs the statement, and the Column calls read the current
- * row. The Bind and Column calls check for a prepared statement first and answer failure, zero or
- * NULL without one. A move hands the handle over and leaves the source empty. Free helpers pack
- * int32 arrays into little-endian blobs and back, and quote identifiers.
+ * row. A statement that has finished or failed is reset with its parameters kept, so new values can
+ * be bound and the statement run again without another Prepare. The Bind and Column calls check for
+ * a prepared statement first and answer failure, zero or NULL without one. A move hands the handle
+ * over and leaves the source empty. Free helpers pack int32 arrays into little-endian blobs and
+ * back, and quote identifiers.
  */
 #include "data/QelStatement.h"
 
@@ -146,13 +148,23 @@
 {
     if (!m_stmt)
         return SQLITE_MISUSE;
-    return sqlite3_step(m_stmt);
+    const int rc = sqlite3_step(m_stmt);
+    // The engine refuses to bind on a statement that was stepped and not reset, even after
+    // SQLITE_DONE. The reset makes it ready for the next values; a parameter that is not bound
+    // again keeps its value. While rows are still coming the statement is left alone, since a
+    // reset would drop the current row.
+    // After a failed step sqlite3_reset only repeats the error and keeps the connection's message,
+    // so its answer is not needed and ErrorText still reports the failure.
+    if (rc != SQLITE_ROW)
+        sqlite3_reset(m_stmt);
+    return rc;
 }
 
 bool QelStatement::Execute()
 {
     // A step that yields SQLITE_ROW counts as failure here, so Execute suits only statements that
-    // return no rows.
+    // return no rows. That row stays current, and the statement takes no new values until it has
+    // been stepped to its end.
     return Step() == SQLITE_DONE;
 }
 
